When the spatial measurement cannot give a channel all of its figures, the run does not say so. A channel with a gain but no usable flat pair is passed over silently. DSNU is left empty when the dark pair is clipped at 0 or a black level is given, PRNU can be left empty as well, and the spectrograms disappear when Green has no flat.

Please state these cases in the run's notes, with the channels concerned and the cause. For unusable flats, say how many pairs fail for which cause, so that the series can be retaken correctly. The measured figures must not change.

The spatial step first assigns each channel to a flat. The loop over the channels takes those whose `ok` is set, asks `half_point` for an index, and records the channel in `channels_of_flat` only when the index is at least 0. When `half_point` returns -1, nothing else happens. The channel has a gain, so it has no failure text either, and its spatial figures are simply missing from the results.

This combination is realistic. The characterisation has a fallback that takes K from pairs with a small share of samples at the clip level when no better pair exists. A channel can therefore probably have a gain while every flat up to saturation is marked clipped, and `half_point` skips clipped points.

DSNU has a similar gap. `channel_spatial` sets `dark_usable` to false as soon as a dark level is passed in, and the caller passes one when the dark pair is censored or when the options hold a black level. The dark's total then counts as 0.0. This has two consequences that a reader of the results should know: there is no DSNU, and the dark's fixed pattern stays in the flat's spatial variance from which PRNU comes. At present only a code comment mentions the first of these.

Two smaller cases belong to the same group. PRNU can be left empty, probably when the flat's mean does not lie above the dark level it is measured from. The spectrograms are taken only at `green_flat`, which is -1 when Green has no gain or no usable point, and then no set is measured.

`results.notes` is the right place to say all this. It is described as telling how the series was read where that is not the usual way, and this file already adds to it through `add_note`. Warnings are meant for what may be wrong with the series or the sensor, which does not fit a black level that the user chose. A reason field in `SpatialResult` would be tidier for a report, but it would need a header change and new report code, while a note needs neither.

For the flat pairs I want more than "no usable flat", because the remedy depends on the cause: clipped pairs call for less light, and pairs not above the dark call for more. The causes are exactly the conditions under which `half_point` skips a point. If I wrote them a second time for the note, the two copies could drift apart. I therefore move the conditions into one classifier, `flat_use`, which both `half_point` and the note use.

The classifier keeps the present order of the tests: the clip level, then 0, then the net mean, then saturation. The net mean test stays written as `!(p.net_mu > 0)`, so a NaN still counts as not lit. `half_point` skips everything that is not `FlatUse::usable`, which is the same set of points as before, so the chosen flat stays the same. A point that fails several tests is counted once, under the first cause that holds, and the counts therefore add up to the number of flat pairs.

Take a channel with a gain, three flat points, saturation reached at index 1, the first two points clipped and the third unclipped. Today `half_point` returns -1 and the results say nothing about it. With the new lines, if the channel is Red, the notes hold "no DSNU, PRNU or defect counts for Red: no flat pair is usable (2 clipped at the top and 1 past saturation)". The index is still -1 and the channel still has no figures.

As a second example, take a series with a black level given, an uncensored dark pair, and all five channels measured. Today `dsnu_e` is empty for each of them, without explanation. With the new lines there is one note, which begins "no DSNU for Red, Green, Blue, Green1 and Green2" and says that the black level stands in for the dark pair's mean and that the dark's pattern is not taken out of PRNU. PRNU itself is computed as before.

Those channels share one note because their cause is worded identically; five equal sentences would only be noise. The unusable flats get one note per channel instead, because the counts can differ between channels. Channels are collected flat by flat, so their order in the vectors depends on which flat each one uses. I sort them before joining the names, so that the text always follows the channel order.

At the call site I test the results, `s.dsnu_e` and `s.prnu_percent`, rather than repeating the conditions that leave them empty. A note then appears only when the figure really is missing. The dark's `censored` flag serves only to choose between the two DSNU causes, and it takes precedence over the black level, just as it does in the argument passed to `channel_spatial`.

A channel whose `ok` is false gets no flat note. It carries its own `failure` text, and a second explanation could contradict the first. The spectrogram note does have to cover that case, because a failed Green also costs the spectrograms of the other planes. It therefore distinguishes between Green having no gain and Green having no usable flat pair.

The notes are added just before the final `return 0`, so only a run that reaches that end gets them. Notes that are already there keep their place, and the new ones follow. The visible change is extra notes for series with one of these gaps. A check that compares the whole note list of such a series, for example one with a black level, still has to be looked at.

Tests should pin down the flat counts for a channel whose points are all skipped, including one point that is both clipped and past saturation, which must count once as clipped. They should also check the clipped dark and the black level, each with its own wording, and a Green without a gain. Finally, an ordinary series with an unclipped dark, no black level and all channels measured must get none of these notes.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ptc/characterise.h"
 #include "reports/text_out.h"
@@ -11,6 +13,34 @@
 #include "ptc/spatial.h"
 
 namespace {
+
+// Whether a flat point can serve the spatial part, or the first cause that rules it out.
+enum class FlatUse { usable, clipped, zero_clipped, unlit, past_saturation };
+
+FlatUse flat_use(const ChannelResult& c, size_t i)
+{
+    const PtcPoint& p = c.points[i];
+    if (p.clipped)
+        return FlatUse::clipped;
+    if (p.zero_clipped)
+        return FlatUse::zero_clipped;
+    if (!(p.net_mu > 0))  // NaN included
+        return FlatUse::unlit;
+    if (c.saturation_reached && static_cast<int>(i) > c.saturation)
+        return FlatUse::past_saturation;
+    return FlatUse::usable;
+}
+
+const char* flat_use_text(FlatUse use)
+{
+    switch (use) {
+    case FlatUse::clipped: return "clipped at the top";
+    case FlatUse::zero_clipped: return "clipped at 0";
+    case FlatUse::unlit: return "not above the dark";
+    case FlatUse::past_saturation: return "past saturation";
+    default: return "usable";
+    }
+}
 
 // The flat point nearest half of the channel's reference, unclipped and lit.
 int half_point(const ChannelResult& c)
@@ -21,9 +51,7 @@
     int best = -1;
     for (size_t i = 0; i < c.points.size(); ++i) {
         const PtcPoint& p = c.points[i];
-        if (p.clipped || p.zero_clipped || !(p.net_mu > 0))
-            continue;
-        if (c.saturation_reached && static_cast<int>(i) > c.saturation)
+        if (flat_use(c, i) != FlatUse::usable)
             continue;
         if (best < 0 || std::fabs(p.net_mu - 0.5 * c.range_reference) <
                             std::fabs(c.points[static_cast<size_t>(best)].net_mu - 0.5 * c.range_reference))
@@ -94,7 +122,8 @@
             v[p] = st.plane[p].*field;
         return field == &PlaneSpatial::total_se ? channel_se(ch, v) : channel_value(ch, v);
     };
-    // A dark pair clipped at 0 (or at the black level given) shows no DSNU.
+    // A dark pair clipped at 0 (or at the black level given) shows no DSNU, and its pattern then
+    // stays in the flat's spatial variance; the notes say so (add_gap_notes).
     const bool dark_usable = !dark_level;
     const double dark_total = dark_usable ? pick(dark, &PlaneSpatial::total) : 0.0;
     const double dark_total_se = dark_usable ? pick(dark, &PlaneSpatial::total_se) : 0.0;
@@ -128,6 +157,73 @@
         results.notes.push_back(note);
 }
 
+// Parts joined as in a sentence: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The channels' names in channel order, whatever order they were collected in.
+std::string channel_list(std::vector<int> channels)
+{
+    std::sort(channels.begin(), channels.end());
+    std::vector<std::string> names;
+    for (int ch : channels)
+        names.push_back(channel_name(ch));
+    return joined(names);
+}
+
+// Channels with a gain whose spatial figures are missing, by cause.
+struct SpatialGaps {
+    std::vector<int> no_flat;       // no flat point to measure at
+    std::vector<int> dark_clipped;  // no DSNU: the dark pair is clipped at 0
+    std::vector<int> black_level;   // no DSNU: a black level is given
+    std::vector<int> no_signal;     // no PRNU: the flat is not above its dark level
+};
+
+// Why a channel with a gain has no flat to measure at, with the number of pairs per cause:
+// "(2 clipped at the top and 1 past saturation)".
+std::string no_flat_note(int ch, const ChannelResult& c)
+{
+    // Each pair counts once, under the first cause that flat_use finds.
+    std::map<FlatUse, int> count;
+    for (size_t i = 0; i < c.points.size(); ++i)
+        ++count[flat_use(c, i)];
+    std::vector<std::string> causes;
+    for (const auto& [use, pairs] : count)
+        causes.push_back(std::to_string(pairs) + " " + flat_use_text(use));
+    return std::string("no DSNU, PRNU or defect counts for ") + channel_name(ch) +
+           ": no flat pair is usable (" + joined(causes) + ")";
+}
+
+// States in the notes which spatial figures are missing, and why.
+void add_gap_notes(PtcResults& results, const SpatialGaps& gaps)
+{
+    // One note per channel here, as the counts differ; the other causes name their channels together.
+    for (int ch : gaps.no_flat)
+        add_note(results, no_flat_note(ch, results.channel[ch]));
+    if (!gaps.dark_clipped.empty())
+        add_note(results, "no DSNU for " + channel_list(gaps.dark_clipped) +
+                              ": the dark pair is clipped at 0, so its fixed pattern is not known and is not "
+                              "taken out of PRNU");
+    if (!gaps.black_level.empty())
+        add_note(results, "no DSNU for " + channel_list(gaps.black_level) +
+                              ": the black level given stands in for the dark pair's mean, and the dark's fixed "
+                              "pattern is not taken out of PRNU");
+    if (!gaps.no_signal.empty())
+        add_note(results, "no PRNU for " + channel_list(gaps.no_signal) +
+                              ": the flat pair's mean is not above the dark level it is measured from");
+    if (!results.spectra.measured)
+        add_note(results, std::string("no spectrograms: they are taken at Green's flat pair, and Green has no ") +
+                              (results.channel[ch_green].ok ? "usable one" : "gain"));
+}
+
 }  // namespace
 
 int measure_spatial(const SeriesRequest& request, PtcResults& results, std::string& console)
@@ -136,10 +232,15 @@
     // Keyed by flat index, so channels sharing a flat read it once, in index order; a channel
     // without a fit or usable point gets no spatial figures.
     std::map<int, std::vector<int>> channels_of_flat;  // flat index -> channels that use it
-    for (int ch = 0; ch < channel_count; ++ch)
-        if (results.channel[ch].ok)
-            if (int i = half_point(results.channel[ch]); i >= 0)
-                channels_of_flat[i].push_back(ch);
+    SpatialGaps gaps;
+    for (int ch = 0; ch < channel_count; ++ch) {
+        if (!results.channel[ch].ok)
+            continue;  // its own failure text says why
+        if (const int i = half_point(results.channel[ch]); i >= 0)
+            channels_of_flat[i].push_back(ch);
+        else
+            gaps.no_flat.push_back(ch);
+    }
     // Spectrograms come only from green's flat, or none when green has no fit or point.
     const int green_flat = results.channel[ch_green].ok ? half_point(results.channel[ch_green]) : -1;
     uint16_t plane_clip[plane_count] = {results.clip[ch_red], results.clip[ch_green1], results.clip[ch_blue],
@@ -206,6 +307,11 @@
             // with neither, the dark's mean image is used.
             channel_spatial(ch, flat_stats, dark_stats, c,
                             d.censored ? std::optional<double>(d.m.mean) : results.options.black_level, s);
+            // Figures left empty are collected by cause, for the notes.
+            if (!s.dsnu_e)
+                (d.censored ? gaps.dark_clipped : gaps.black_level).push_back(ch);
+            if (!s.prnu_percent)
+                gaps.no_signal.push_back(ch);
         }
         if (flat_index == green_flat) {
             SpectrogramSet& sp = results.spectra;
@@ -222,5 +328,6 @@
             }
         }
     }
+    add_gap_notes(results, gaps);
     return 0;
 }
